A quota group in a form's settings that has no QuotaAnswer line before its QuotaLimit is still taken as a quota, with an empty answer, so it can limit people who leave the question blank. Such an incomplete group should be no quota. A QuotaAnswer line with an empty value should keep working.

The comment above `endQuota` says that a group left incomplete by a hand edit is no quota, but the condition checks only the question and the limit. When a Quota line arrives, the group starts as `FormQuota { value, {}, 0 }`, so its answer is already an empty string. If no QuotaAnswer line follows, nothing records that, and the QuotaLimit line completes a quota whose answer is empty. `FormQuota` is documented as limiting answers whose question has that stored answer, so the result probably counts respondents who skipped the question, which the designer never asked for.

Take the lines Quota "Region", QuotaLimit "10". Today they give one quota with question "Region", an empty answer and limit 10; afterwards they give none. The same happens with the order Quota "Region", QuotaLimit "10", QuotaAnswer "North". The limit line calls `endQuota`, which resets `quota`, so the answer line is ignored and today's quota again has an empty answer. Afterwards that group is dropped too. I prefer this to accepting any order, because the limit line already closes a group and changing that would alter how groups are delimited.

The tempting short fix is to require `!quota->answer.isEmpty()`, but it would also reject a group that deliberately has a QuotaAnswer line with an empty value. That group is complete and can mean a blank answer. I therefore remember whether the line was present, in a flag that `endQuota` clears together with `quota`, so one group's answer line cannot vouch for the next group. An answer line with no open group still sets nothing, because the branch requires `quota`.

A test should pin down the missing answer line, the answer line after the limit, and an empty-valued answer line that keeps its quota. It should also place a complete group before an incomplete one, to prove that the flag is cleared. Callers that read a header's settings and put them back will no longer carry such a group along. I still have to check that the collection file reader passes on a QuotaAnswer line whose value is empty.

@@ -74,13 +74,16 @@
 {
     FormSettings s;
     // A quota's answer and limit belong to the question line before them; a
-    // group left incomplete by a hand edit is no quota.
+    // group left incomplete by a hand edit is no quota. An empty answer can be
+    // meant, so it is the answer's line that counts, not its value.
     std::optional<FormQuota> quota;
-    const auto endQuota = [&s, &quota] {
-        // Only a group with a question and a positive limit becomes a quota.
-        if (quota && !quota->question.isEmpty() && quota->limit > 0)
+    bool quotaHasAnswer = false;
+    const auto endQuota = [&s, &quota, &quotaHasAnswer] {
+        // Only a group with a question, an answer line and a positive limit becomes a quota.
+        if (quota && quotaHasAnswer && !quota->question.isEmpty() && quota->limit > 0)
             s.quotas.append(*quota);
         quota.reset();
+        quotaHasAnswer = false;
     };
     for (const auto& [key, value] : lines) {
         // Trimmed for parsing, while the thank-you and quota texts keep the value as written.
@@ -107,13 +110,15 @@
             // QuotaLimit is dropped.
             endQuota();
             quota = FormQuota { value, {}, 0 };
-        } else if (key == kQuotaAnswer && quota)
+        } else if (key == kQuotaAnswer && quota) {
             quota->answer = value;
-        else if (key == kQuotaLimit && quota) {
+            quotaHasAnswer = true;
+        } else if (key == kQuotaLimit && quota) {
             bool ok = false;
             const qint64 n = v.toLongLong(&ok);
-            // The limit line completes the group; a non-numeric limit becomes 0, which endQuota
-            // rejects. Answer and limit lines with no Quota line before them are ignored.
+            // The limit line ends the group, so an answer line after it comes too late; a
+            // non-numeric limit becomes 0, which endQuota rejects. Answer and limit lines with no
+            // group open are ignored.
             quota->limit = ok ? n : 0;
             endQuota();
         } else if (key == kInvitedOnly)
